`exhost show` prints the complete property set of an item, and for a folder that of each item in it. Anyone after just the subject or display name has to pick it out from between header blocks and bodies. Let users name the properties they want with `--property NAME`, given once per name, in both text and JSON output. Without it, the output stays as it is.

RunShow reads the item with `mailStore->Read(location)` and, for a folder, moves each result of `mailStore->Children(location, false)` into `children`. Nothing between those reads and the `options.json` check narrows `properties`, and ShowOptions holds only a root, a URL and the JSON flag. A user therefore has no way to say which properties matter. For a folder of delivered messages this is awkward, because every message probably carries its transport headers and text body, and a one-line subject is lost among them.

I want to narrow the items right after they are read, before the output form is chosen. Both forms then work from the same reduced `properties` map, and neither needs to know about the option. Filtering inside the text and JSON writers would put the same rule in two places. The store does have reads that take property names, such as PropertiesOfNumbers, but they work on numbered items and leave folders out, so they do not fit a command that also shows folders. The price is that the store still reads the whole values. That is no worse than today.

The helper moves the wanted entries into a fresh PropertyMap with `extract` and `insert`. Extracting a name the item does not carry gives an empty node, and inserting an empty node does nothing, so absent and repeated names need no special handling. An item without any of the named properties stays in the listing with an empty map. This matches the store's own rule that a missing property is not an error, and it keeps the folder's listing complete. Names have to match exactly, since PropertyMap is a plain `std::map` keyed by `std::string`. The result also keeps the map's sorted order, whatever order the options come in.

The option needs care on the command line. CLI11 lets an option bound to a vector take several arguments in a row, so in `exhost show --property DAV:displayname URL --json` the URL would be swallowed as a second name, and the required URL would then be missing. Calling `allow_extra_args(false)` limits each `--property` to one name, while repeating the option still collects several.

Take a message with `DAV:displayname`, `urn:schemas:httpmail:subject` and `urn:schemas:httpmail:textdescription`. Today all three entries reach the output. With `--property urn:schemas:httpmail:subject` only the subject remains, and with `--property DAV:ishidden` none of the three does, though the message itself is still shown. Without the option the helper returns at once and all three remain. Tests should pin down these cases, the filter applied to a folder as well as to its children, and the option placed before the URL. The usage comment at the top of the source has to mention the option too.

@@ -1,4 +1,5 @@
-// exhost show URL [--json]: an item's properties, or a folder's with the items in it.
+// exhost show URL [--property NAME]... [--json]: an item's properties, or a folder's with the
+// items in it; with --property, only the properties named.
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -19,8 +20,21 @@
 struct ShowOptions {
     std::string root;
     std::string url;
+    // Names of the properties to print; empty: all of them.
+    std::vector<std::string> properties;
     bool json = false;
 };
+
+// Reduces the item to the properties in `names` (no names: leaves it whole). A name the item does
+// not carry is skipped, so the item may end up with no properties at all.
+void KeepProperties(store::Item& item, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    store::PropertyMap kept;
+    for (const auto& name : names)
+        kept.insert(item.properties.extract(name));
+    item.properties = std::move(kept);
+}
 
 // A value of several lines (a header block, a body) continues on indented lines.
 std::string Indented(const std::string& value, const std::string& indent) {
@@ -76,13 +90,16 @@
     const auto mailStore = OpenStore(folder);
     const auto location = mailStore->Locate(options.url);
     // Read is used rather than Find, so a missing URL fails inside the store instead of here.
-    const auto item = mailStore->Read(location);
+    auto item = mailStore->Read(location);
+    KeepProperties(item, options.properties);
     std::vector<std::pair<std::string, store::Item>> children;
     // Each child's URL is computed from its key and the folder URL before the child is moved into
     // the list.
     if (item.isFolder)
-        for (auto& child : mailStore->Children(location, false))
+        for (auto& child : mailStore->Children(location, false)) {
+            KeepProperties(child, options.properties);
             children.emplace_back(mailStore->UrlOf(child.key, location.url), std::move(child));
+        }
 
     const auto url = location.Url();
     if (options.json) {
@@ -121,6 +138,11 @@
     AddRootOption(*command, options->root);
     command->add_option("URL", options->url, "Item or folder URL (file: or http: form)")
         ->required();
+    // One name per --property: a vector option would otherwise take the URL after it as a name.
+    command
+        ->add_option("--property", options->properties,
+                     "Print only the property of this name (may be repeated)")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Print JSON");
     command->callback([options] { RunShow(*options); });
 }
